The window's draw-speed test drags across the view only, so it covers a rotation of A on the grooved 1001 x 1001 grid and nothing else. A drag up the view, which turns B, is not checked for thinning while the mouse moves, for the return to full detail once it rests, or for speed. We want the same checks for a B drag, with its own printed figures for BENCHMARKS.md. Each drag should also be shown to leave the other angle alone. The existing A drag must keep its checks, its test name and the wording of its printed line.

The present test opens a window on a fine grid, presses the left button at `QPoint(100, view->height() / 2)` and moves by `QPoint(kDragStepPixels, 0)` on each of `kDragFrames` frames. That movement is purely horizontal, so only angle A turns. The final angle check reads only `.a` from both `rotate_drag` and `view_angles`. If a vertical drag were drawn at full detail on every frame, or if it ended at the wrong elevation, this test would still pass.

The elevation deserves its own measurement because it changes the picture in a different way. Turning A at a fixed B keeps roughly the same amount of surface on screen, while raising B moves from an oblique view towards the side view, where more of the surface hides behind itself. The cost per frame can therefore differ, and figures from the A drag say little about it. The user makes both drags with the same button in the same mouse mode, so the requirement of fluid drawing applies equally to both.

The sequence of checks is the same for both angles: fit the grid, drag, count the thinned frames, compare the angle, wait for full detail, print the figures and assert the CPU rate. I turn the test body into a function, `check_rotation_drag`, that takes the angle to turn, and call it from two small tests. A second copy of the body would let the two versions drift apart. A value-parameterised suite would also avoid the copy, but it would change the name of the existing test, which somebody may use in a filter. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

The step of the B drag needs care. The header of the view rules says that a horizontal drag turns A by 2.5 degrees times round(|dx| 72 / width), and a vertical one turns B by 2.5 degrees times round(|dy| 36 / height). The 14 pixels of `kDragStepPixels` are chosen for the first rule in a view 1000 pixels wide. In a view 650 pixels high, 14 pixels are only about 0.78 of a B unit. Since the drag carries its remainder over to the next step, some frames would probably turn nothing, and those frames would not measure a redraw after a view change. I therefore derive the step from the actual height, as a 36th of it rounded up, so that each frame brings at least one whole unit.

The number of frames cannot be shared either. Forty units would be 100 degrees, but B is held between 0 and 90 and normally starts at 45. Most of such a drag would push against the limit. Sixteen units are 40 degrees, which ends at about 85, short of the side view. The drag starts three quarters of the way down the view and covers a little under half the height, so it stays inside the widget at any realistic window size.

Some numbers show the effect. For A, 40 frames of 14 pixels make 560 pixels. In a view 1000 pixels wide that is 40.32 units, rounded to 40, so A goes from 315 through 360 to 55, exactly as today. For B in a view 650 pixels high, the step is (650 + 35) / 36 = 19 pixels, and 16 frames make 304 pixels. That is 16.84 units, rounded to 17, and B goes from 45 to 87.5. Under the present lines no input produces any B movement at all.

For the expected result I keep 315 as the starting value of A, so the present check is as strict as before. The starting B is read from the window before the button goes down. Both angles must then lie within one unit, 2.5 degrees, of what a single move over the whole way gives. In addition, the angle that the drag does not turn must equal its value from before the drag. This pins down that a horizontal drag leaves the elevation alone and that a vertical one leaves A alone, which the present test does not check in either direction.

The thinning and speed checks have to follow the actual number of frames. The count of thinned frames is compared with `frames`, and both printed rates and the CPU assertion divide `frames` by the measured time. Leaving `kDragFrames` in any of those divisions would overstate the B rate by a factor of 2.5. The limit of 20 frames per second of CPU time stays the same for both drags, and the guard for optimised builds without sanitizers stays around it.

The printed line for the A drag keeps its wording, beginning with "rotation drag", because its figures are meant for BENCHMARKS.md. The B drag prints the same line beginning with "elevation drag", so the two results can be told apart. The comment at the head of the file describes a single drag and has to mention both. The cost is a second window on a grid of a million cells, which lengthens the test run somewhat, but it gives the second measurement a fresh view that does not depend on where the first drag ended.

@@ -1,7 +1,7 @@
-// The window's own draw speed: a rotation drag over a 1000 x 1000 grid is drawn at the display
-// step while the mouse moves and at full detail once it rests, and stays fluid. The frames per
-// second of the drag (render, overlays and the blit to the widget), by wall time and by the window
-// thread's CPU time, are printed for BENCHMARKS.md.
+// The window's own draw speed: a rotation drag, of A across the view or of B up it, over a
+// 1000 x 1000 grid is drawn at the display step while the mouse moves and at full detail once it
+// rests, and stays fluid. The frames per second of each drag (render, overlays and the blit to the
+// widget), by wall time and by the window thread's CPU time, are printed for BENCHMARKS.md.
 #include "window_rig.h"
 
 #include "gui/widgets.h"
@@ -20,6 +20,7 @@
 
 constexpr int kDragFrames = 40;  // the speed is asserted in optimised builds without sanitizers only
 constexpr int kDragStepPixels = 14;  // a whole 2.5-degree unit of A per frame in a 1000-pixel view
+constexpr int kTiltFrames = 16;  // as many units of B: from 45 degrees to short of the side view
 
 // The CPU time of the calling thread, which draws every frame (the renderer has no workers).
 double thread_seconds() {
@@ -40,7 +41,12 @@
     wp.modification_state = sim::kModified;
 }
 
-TEST(WindowSpeed, ARotationDragOnAMillionCellsIsThinnedThenDrawnInFull) {
+// The angle a drag turns: A by a drag to the right, B (the elevation) by one upward.
+enum class Turn { A, B };
+
+// Drags the grooved grid in a window of its own, every frame drawn, and checks the thinning, the
+// angles reached, the full detail afterwards and the speed.
+void check_rotation_drag(Turn turn) {
     WindowRig rig({"-P(0.1)", "-D(100,100,20,0,0,0)"});
     shell::App& app = *rig.app;
     ASSERT_EQ(app.workpiece.geometry.nx, 1001);
@@ -52,13 +58,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.display.view.step == 1; }, 3000));
 
     ViewWidget* view = rig.w->view;
-    QPoint at(100, view->height() / 2);
+    const bool tilt = turn == Turn::B;
+    const int frames = tilt ? kTiltFrames : kDragFrames;
+    // A unit of B is a 36th of the view's height: rounded up, so that every frame turns the view.
+    const QPoint move = tilt ? QPoint(0, -((view->height() + 35) / 36)) : QPoint(kDragStepPixels, 0);
+    const QPoint way = move * frames;
+    const ViewAngles before = view_angles(*rig.w);
+    QPoint at = tilt ? QPoint(view->width() / 2, view->height() * 3 / 4) : QPoint(100, view->height() / 2);
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     int thinned_frames = 0, drag_step = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_seconds();
-    for (int k = 0; k < kDragFrames; ++k) {
-        at += QPoint(kDragStepPixels, 0);
+    for (int k = 0; k < frames; ++k) {
+        at += move;
         QTest::mouseMove(view, at);
         view->repaint();  // drawn now, as the next vertical blank would show it
         thinned_frames += app.display.view.step > 1;
@@ -67,20 +79,36 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_seconds = thread_seconds() - cpu_start;
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
-    EXPECT_EQ(thinned_frames, kDragFrames);
+    EXPECT_EQ(thinned_frames, frames);
     // The drag in steps turns as far as one move over the whole way, within a unit.
-    const double whole = rotate_drag({315, 45}, kDragFrames * kDragStepPixels, 0, view->width(), view->height()).a;
-    EXPECT_NEAR(view_angles(*rig.w).a, whole, 2.5);
+    const ViewAngles whole = rotate_drag({315, before.b}, way.x(), way.y(), view->width(), view->height());
+    const ViewAngles turned = view_angles(*rig.w);
+    EXPECT_NEAR(turned.a, whole.a, 2.5);
+    EXPECT_NEAR(turned.b, whole.b, 2.5);
+    // The other angle stays as it was.
+    if (tilt)
+        EXPECT_DOUBLE_EQ(turned.a, before.a);
+    else
+        EXPECT_DOUBLE_EQ(turned.b, before.b);
     // Once the mouse rests, timer 4 draws the view at full detail.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.display.view.step == 1 && !app.display.redraw_due; }, 3000));
-    std::printf("rotation drag on 1001 x 1001 cells in a %d x %d view: %.1f frames per second at display step %d "
+    std::printf("%s drag on 1001 x 1001 cells in a %d x %d view: %.1f frames per second at display step %d "
                 "(%.1f per second of the window thread's CPU time)\n",
-                view->width(), view->height(), kDragFrames / seconds, drag_step, kDragFrames / cpu_seconds);
+                tilt ? "elevation" : "rotation", view->width(), view->height(), frames / seconds, drag_step,
+                frames / cpu_seconds);
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     // The frames' own cost, not the wall time, which a host shared with other work stretches
     // tenfold and more (4 frames per second of wall time against 70 of CPU time were seen).
-    EXPECT_GT(kDragFrames / cpu_seconds, 20.0);  // fluid enough to follow the mouse
+    EXPECT_GT(frames / cpu_seconds, 20.0);  // fluid enough to follow the mouse
 #endif
+}
+
+TEST(WindowSpeed, ARotationDragOnAMillionCellsIsThinnedThenDrawnInFull) {
+    check_rotation_drag(Turn::A);
+}
+
+TEST(WindowSpeed, AnElevationDragOnAMillionCellsIsThinnedThenDrawnInFull) {
+    check_rotation_drag(Turn::B);
 }
 
 }  // namespace
